The helpers that read queries back in the DNS tests trust bytes that they should not. QueryType reports bytes of the name as a type when the question is cut short behind its name, and ReadQueryOpt reads options up to the end of the query whatever RDLENGTH says, so a query with too small an RDLENGTH still yields its cookie. A cut-short question should give type 0, and options should end with their record. The hand-written two-byte reads and count updates should also share one implementation. Results for well-formed queries must stay as they are.

QueryType and ReadQueryOpt are what a scripted server in the tests uses to decide what it was asked. If they misread a query, the test that relies on them either fails in a confusing place or passes when it should not. Both have a case where they return something the message does not say, and both cases come from how they work out where a field begins and ends.

QueryType asks QuestionEnd where the question ends and then steps four bytes back to QTYPE. That is right only when the question is whole. QuestionEnd returns the minimum of the computed end and the message's size, so for a question that is cut short it returns the size, and four bytes before the size is not QTYPE. The existing check, end < 16, only stops the read from reaching into the header or before the message. It does not notice that the name has been entered instead.

A concrete input is a 12-byte header followed by the written-out name example.com and nothing else, which makes 25 bytes. The walk goes from 12 to 20 to 24, where it finds the zero byte. The computed end is 29, the minimum makes it 25, and QueryType reads bytes 21 and 22. Those are the letters c and o, so the result is 0x636F, or 25455. No caller can recognise that as a failure, whereas the function already has 0 as its answer for a message that is too short.

The cause is that the clamped end loses the one piece of information QueryType needs, namely where the name stopped. I therefore split the walk from the clamp. QuestionNameEnd returns the offset behind the zero byte without clamping it, and QuestionEnd becomes that offset plus 4, limited to the message's size. QueryType reads forwards from the name's end and first checks that four more bytes exist. For the 25-byte message the name ends at 25, 25 is less than 29, and the result is 0. For the whole 29-byte query it reads bytes 25 and 26, which are the same two bytes that the present code reaches from the other side.

I considered keeping QuestionEnd as it is and having QueryType compare the end with something. There is nothing useful to compare it with, because an end equal to the message's size is also what a sound query without an OPT record gives. Removing the clamp from QuestionEnd would be no better, since Reply copies the query up to that offset and would then run past the end of a short one. Two functions with two clear meanings are the smaller change.

The check asks for QCLASS as well as QTYPE. A message that ends directly behind QTYPE could in principle still report its type, but its question is incomplete, and I prefer a single rule: either the question is whole or there is no type. If the name itself is cut short, the walk leaves the message, the name's end lies beyond the size, and the same comparison gives 0. The comparison also makes the old limit of 16 unnecessary, because the name's end is never below 13.

In ReadQueryOpt the fixed part of the record is tested properly, but the loop over the options runs while four bytes remain in the query. RDLENGTH is never read, and the comment there says that the OPT record therefore has to be the last thing in the query. The first consequence is that any record behind OPT would be parsed as option codes and lengths. The second matters more for a test helper: a query whose RDLENGTH is wrong reads back as though it were right.

Take the 29-byte query for example.com, an OPT record whose RDLENGTH is 0, and behind it a cookie option with 8 bytes of data, 52 bytes in all. The loop starts at 40, finds code 10 and length 8, and copies bytes 44 to 51 into the cookie. A real server would see an OPT record without options and stray bytes behind it, so the helper hides exactly the kind of mistake the tests should catch. When the options end where RDLENGTH says, the end is 40, the loop does not run, and the cookie stays empty while present is still true. With RDLENGTH 12 the end is 52, and the same 8 bytes are returned.

An RDLENGTH that claims more than the query holds needs care, because the loop must not read beyond the vector. I take the minimum of the stated end and the query's size, so such a record is read as far as it goes, which is what happens now. A cookie that claims more than the record has left is not copied, and stepping over it ends the loop as before. If a record carries two cookies that both fit, the later one still wins, since each assignment replaces the cookie. I see no reason to alter that here.

I do not want ReadQueryOpt to search for an OPT record further back. Its declaration describes the record as the program writes it, right behind the question, and a query that puts it elsewhere is better reported as having none. I also decide against using MessageCursor for any of this, although dns/wire.h offers it with checked reads. These helpers help to judge the program's own messages, and if they read through the program's own cursor, an error there could cancel itself out.

The two-byte fields are the other part of the work. Message::Rr and WithAdditional each build a 16-bit count from two bytes, add one and store it again in two statements, Reply stores a count the same way, and the readers combine two bytes by hand in several conditions. Since I need to read one more such field, RDLENGTH, I put this in three small functions: FieldAt reads, SetField writes, and CountUp adds one. The offsets of ANCOUNT and ARCOUNT get names as well, so a 6 or a 10 no longer has to be explained at each use.

The counting must behave exactly as it does now. SetField keeps the low 16 bits of its value, so 00 FF still becomes 01 00 and FF FF still wraps to zero. Rr still leaves a buffer shorter than a header alone, and WithAdditional still expects a whole header. Reply still writes the number of records and a zero ARCOUNT. None of these functions changes its signature, so the callers compile as before, and the comparison of QueryType with rr::MX in the scripted lookup test gets the same value for a complete query.

The comment at the top of the file has to follow. It says that nothing is validated and that all three readers find their place through QuestionEnd, and the second statement stops being accurate once QueryType starts from the name's end. I also want it to say that reading back is bounded, because that is now a promise and no longer an accident of where the OPT record stands.

Tests should fix the two cases above by value: type 0 for the header and name alone, and an empty cookie with present set for an RDLENGTH of 0 followed by a cookie option. Next to them belong the sound counterparts, type 1 for the whole A query and the 8 cookie bytes for RDLENGTH 12. An RDLENGTH larger than the rest of the query is worth a case too, since it exercises the minimum. The program probably writes a correct RDLENGTH already, so I expect the existing cookie tests to see no difference, but that should be confirmed by running them.

@@ -2,14 +2,37 @@
  * Builds DNS messages as byte vectors and reads back the few query fields that the tests look at.
  * Small builders return fragments which Cat lays end to end, and Message appends records while
  * keeping the answer count in step. Nothing is validated, so a record's stated length may differ
- * from its data. Reply, QueryType and ReadQueryOpt all find their place through QuestionEnd, which
- * walks the first question's name from behind the 12-byte header.
+ * from its data. Reading back is bounded: a question that is cut short has no type, and options end
+ * with their record. Reply, QueryType and ReadQueryOpt all find their place through
+ * QuestionNameEnd, which walks the first question's name from behind the 12-byte header.
  */
 #include "support/dns_message.h"
 
 #include <algorithm>
 
 namespace querka::test {
+
+namespace {
+
+// Where the header's counts stand that change after it is written.
+constexpr std::size_t kAncountAt = 6;
+constexpr std::size_t kArcountAt = 10;
+
+// The two bytes at `at` as one number, high byte first. Both must lie within the message.
+std::uint16_t FieldAt(const Bytes& message, std::size_t at) {
+    return static_cast<std::uint16_t>(message[at] << 8 | message[at + 1]);
+}
+
+// Overwrites the two bytes at `at` with the low 16 bits of `value`.
+void SetField(Bytes& message, std::size_t at, std::size_t value) {
+    message[at] = static_cast<std::uint8_t>(value >> 8);
+    message[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Adds one to the count at `at`: 00 FF becomes 01 00, and FF FF wraps to zero.
+void CountUp(Bytes& message, std::size_t at) { SetField(message, at, std::size_t{FieldAt(message, at)} + 1); }
+
+}  // namespace
 
 // Keeps the low 16 bits, high byte first: 0x12345 becomes 23 45. A count or length above 65535
 // therefore wraps rather than fails.
@@ -90,13 +113,8 @@
 std::size_t Message::Rr(const Bytes& owner, std::uint16_t type, std::size_t rdlength, const Bytes& rdata,
                         std::uint32_t ttl) {
     Raw(RecordWithLength(owner, type, rdlength, rdata, ttl));
-    // ANCOUNT is bytes 6 and 7, which exist only once the buffer is as long as a header. Counting
-    // in 16 bits carries from 00 FF to 01 00.
-    if (bytes.size() >= 12) {
-        const auto count = static_cast<std::uint16_t>((bytes[6] << 8 | bytes[7]) + 1);
-        bytes[6] = static_cast<std::uint8_t>(count >> 8);
-        bytes[7] = static_cast<std::uint8_t>(count);
-    }
+    // ANCOUNT can be relied on only once the buffer is as long as a header.
+    if (bytes.size() >= kHeaderSize) CountUp(bytes, kAncountAt);
     // The data was appended last, so it begins its own length before the end. Behind the 29 bytes
     // of ExampleReply, a record with a two-byte owner has its data at 29 + 2 + 10 = 41.
     return bytes.size() - rdata.size();
@@ -106,15 +124,21 @@
 
 namespace {
 
-// Where the first question of a message ends, its name written out (as in a
-// query); at most the message's size.
+// Where the name of a message's first question ends, the name written out (as in a query): behind
+// its zero byte, where QTYPE begins. It lies beyond the message's size when the name is cut short.
+std::size_t QuestionNameEnd(const Bytes& message) {
+    // Hops from one length byte to the next until the zero byte: for example.com 12, 20, 24, which
+    // makes the end 24 + 1 = 25. A compression pointer would be taken for a label of 192 bytes or
+    // more.
+    std::size_t at = kHeaderSize;
+    while (at < message.size() && message[at] != 0) at += 1 + std::size_t{message[at]};
+    return at + 1;
+}
+
+// Where the first question ends, behind its QTYPE and QCLASS: for example.com 25 + 4 = 29. At most
+// the message's size, so a question that is cut short ends with the message.
 std::size_t QuestionEnd(const Bytes& message) {
-    // Hops from one length byte to the next until the zero byte: for example.com 12, 20, 24, which
-    // makes the end 24 + 1 + 4 = 29. A compression pointer would be taken for a label of 192 bytes
-    // or more.
-    std::size_t at = 12;
-    while (at < message.size() && message[at] != 0) at += 1 + std::size_t{message[at]};
-    return std::min(at + 1 + 4, message.size());
+    return std::min(QuestionNameEnd(message) + 4, message.size());
 }
 
 }  // namespace
@@ -128,20 +152,18 @@
     out[2] = static_cast<std::uint8_t>(0x84 | (query[2] & 0x01));
     // The code fills the whole byte, so RA is clear for the codes 0 to 15 that fit the field.
     out[3] = rcode;
-    out[6] = static_cast<std::uint8_t>(records.size() >> 8);
-    out[7] = static_cast<std::uint8_t>(records.size());
-    out[10] = 0;  // ARCOUNT: the query's OPT record stays behind
-    out[11] = 0;
+    SetField(out, kAncountAt, records.size());
+    SetField(out, kArcountAt, 0);  // the query's OPT record stays behind
     for (const Bytes& record : records) out.insert(out.end(), record.begin(), record.end());
     return out;
 }
 
 std::uint16_t QueryType(const Bytes& query) {
-    const std::size_t end = QuestionEnd(query);
-    // QTYPE stands four bytes before the question's end; below 16 that would reach back into the
-    // header, or before the message.
-    if (end < 16) return 0;
-    return static_cast<std::uint16_t>(query[end - 4] << 8 | query[end - 3]);
+    const std::size_t at = QuestionNameEnd(query);
+    // QTYPE and QCLASS take four bytes behind the name. A question without them has no type, and
+    // the last bytes of its name must not pass for one.
+    if (query.size() < at + 4) return 0;
+    return FieldAt(query, at);
 }
 
 // OPT reuses the fixed record fields: the class holds the payload size, and the TTL holds the
@@ -163,9 +185,7 @@
 Bytes WithAdditional(Bytes message, const Bytes& record) {
     // ARCOUNT is bytes 10 and 11, so the message needs a whole header. Reply leaves it at zero,
     // and the first record added makes it 1.
-    const auto count = static_cast<std::uint16_t>((message[10] << 8 | message[11]) + 1);
-    message[10] = static_cast<std::uint8_t>(count >> 8);
-    message[11] = static_cast<std::uint8_t>(count);
+    CountUp(message, kArcountAt);
     message.insert(message.end(), record.begin(), record.end());
     return message;
 }
@@ -175,20 +195,24 @@
     const std::size_t at = QuestionEnd(query);
     // An OPT record without options takes 11 bytes: owner 1, type 2, class 2, TTL 4, length 2. The
     // size is tested first so that the bytes behind it are read only when they exist.
-    if (query.size() < at + 11 || query[at] != 0 || query[at + 1] != 0 || query[at + 2] != 41) return opt;
+    if (query.size() < at + 11 || query[at] != 0 || FieldAt(query, at + 1) != kTypeOPT) return opt;
     opt.present = true;
-    opt.payloadSize = static_cast<std::uint16_t>(query[at + 3] << 8 | query[at + 4]);
-    // Options are walked to the end of the query, not to the record's RDLENGTH, so the OPT record
-    // has to be the last thing in it.
-    for (std::size_t o = at + 11; o + 4 <= query.size();) {
-        const std::size_t length = std::size_t{query[o + 2]} << 8 | query[o + 3];
-        // A cookie that claims more bytes than remain is not copied, and the step below then ends
-        // the loop. With the option at 40 and a length of 8, bytes 44 to 51 are taken.
-        if (query[o] == 0 && query[o + 1] == 10 && o + 4 + length <= query.size()) {
-            opt.cookie.assign(query.begin() + static_cast<std::ptrdiff_t>(o + 4),
-                              query.begin() + static_cast<std::ptrdiff_t>(o + 4 + length));
+    opt.payloadSize = FieldAt(query, at + 3);
+    // The options end where RDLENGTH says, so bytes behind the record are not taken for more of
+    // them. An RDLENGTH that claims more than the query holds ends with the query.
+    const std::size_t options = at + 11;
+    const std::size_t end = std::min(options + FieldAt(query, at + 9), query.size());
+    for (std::size_t o = options; o + 4 <= end;) {
+        const std::size_t data = o + 4;
+        const std::size_t next = data + FieldAt(query, o + 2);
+        // A cookie that claims more bytes than the record has left is not copied, and the step
+        // below then ends the loop. With the option at 40 and a length of 8, bytes 44 to 51 are
+        // taken.
+        if (FieldAt(query, o) == 10 && next <= end) {
+            opt.cookie.assign(query.begin() + static_cast<std::ptrdiff_t>(data),
+                              query.begin() + static_cast<std::ptrdiff_t>(next));
         }
-        o += 4 + length;
+        o = next;
     }
     return opt;
 }
